The Win32 main window test posts a double-click, the context menu, Delete and a second count while a count runs. It leaves out Exit, the close box, dropped files and a project list handed over by a second start, which the main window logic also promises to refuse during work. The test also never checks directly that its messages arrive while the count is still running.

Please cover these four cases and confirm the timing. Also check that dropping a file works again after the count. This is test coverage only; the program's behaviour stays as it is.

The test posts four command numbers to the main window, kDoubleClick, kContextMenu, kRemove and kCount, and then dispatches kCount itself. Because the messages are already queued, the progress window's own loop delivers them while the count runs. Afterwards the test expects working() to be false, one row in the list and cy() equal to 1. That pins down the refusal for commands that act on the list, but the refusal covers more than those commands.

MainWindowLogic documents three more refusals for the time work runs. QueryClose returns false and asks nothing, DropPaths ignores the drop, and OpenNamed returns false and does nothing, so that the caller can hand the list over again later. None of the four posted commands reaches any of these. If Exit or the close box got through during a count, the window could go away underneath a running worker, which is arguably worse than a removed row.

The second gap is timing. The comment above the loop explains why the messages arrive during the count, but no expectation states it. The test only looks at the state after Dispatch has returned, and working() is false by then whatever happened before. I want one observation made from inside the count, so that the explanation in the comment becomes something the test verifies.

Exit and the close box fit the existing pattern. kExit joins the list of commands, and WM_CLOSE is posted to the same window right after the loop. The check afterwards is that IsWindow still holds for window.handle(). The comment a few lines further down already says that the closing message must come alone, with no refusal and no save question, so the check it introduces should also catch a save prompt raised by either of the two messages.

The drop and the handed-over list need a different route. I could build a real WM_DROPFILES message, but that needs a hand-made HDROP block and mostly tests the shell format. Calling DropPaths and OpenNamed before or after Dispatch would miss the running count. A timer is no better, because timer messages have low priority and a count of one short file may be over first. Calling the logic from the message box hook would tie the calls to window activation, and it is less clear what has been marked as working at that moment.

So I use a small message-only window with its own window procedure. A private message is posted to it last, after WM_CLOSE. It sits in the same thread queue as the commands, so the same loop dispatches it, after them and before the message that ends the count. Its procedure counts the arrival, reads working(), and then calls DropPaths, OpenNamed and QueryClose on the logic. It only records the answers, and the test body does the expecting, which keeps the failures next to the other checks.

The procedure makes these three calls only when working() is true. If the message ever arrived late, OpenNamed and QueryClose could raise a save question and the test might hang on it. The recorded answers therefore start at true for both opened and mayClose. A late arrival then leaves working false and the other two true, and the expectations fail plainly. An arrival that never happens leaves the arrival count at 0, which fails as well.

With the values of this test, the present lines post four commands and end with one row. With the new lines, five commands, WM_CLOSE and the extra message go out. The recorded state should be one arrival, working true, opened false and mayClose false, and the row count is still 1, although the drop names a second file that exists on disk. Had the drop been accepted, the count would be 2. The project list path does not need to exist, since a refused OpenNamed does nothing with it.

A refusal is only convincing if the same input works later. The test already does this for kRemove, which takes the list to 0 rows once the count is over. I add the same for the drop: calling DropPaths again with the same file has to bring the list from 0 rows to 1. I do not repeat this for closing or for OpenNamed. The list has probably changed by then, so both would lead into the save question, and answering that is a separate matter.

The rest is housekeeping. The second source file goes into the temporary folder beside the first and is removed at the end, and the extra window is destroyed before the main window goes out of scope. The introductory comment speaks only of posted WM_COMMAND messages, which is no longer accurate once WM_CLOSE is posted, so it has to describe the wider set. I keep the test's name, because the script that runs it may select it by name. The existing expectations all stay.

@@ -1,6 +1,7 @@
 // Kordel.exe's main window on a screen (run by scripts/win32-e2e.sh under wine): a double-click,
-// the context menu and Delete that reach the window while a count runs arrive as posted WM_COMMAND
-// messages, and none of them may act until the count is over.
+// the context menu, Delete, Exit and the close box that reach the window while a count runs arrive as
+// posted messages, and none of them may act until the count is over. Dropped files and a project list
+// handed over by a second start are refused for as long.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -58,6 +59,44 @@
     }
 }
 
+// What the logic answers to calls made from a message that arrives while the count runs. The answers
+// start as the wrong ones, so a message that comes too late fails the test.
+struct Probe {
+    kordel::ui::MainWindowLogic* logic = nullptr;
+    std::string dropped;  // a source file dropped on the list
+    std::string list;     // a project list handed over by a second start
+    int arrivals = 0;
+    bool working = false;
+    bool opened = true;
+    bool mayClose = true;
+};
+Probe probe;
+constexpr UINT kProbe = WM_APP;
+
+LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != kProbe) return DefWindowProcW(window, message, wParam, lParam);
+    ++probe.arrivals;
+    probe.working = probe.logic->working();
+    // Without a count running these would ask to save the list and wait for an answer.
+    if (probe.working) {
+        probe.logic->DropPaths({probe.dropped});
+        probe.opened = probe.logic->OpenNamed(probe.list);
+        probe.mayClose = probe.logic->QueryClose();
+    }
+    return 0;
+}
+
+HWND CreateProbeWindow(HINSTANCE instance) {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = ProbeProc;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = L"KordelTestProbe";
+    if (!RegisterClassExW(&windowClass)) return nullptr;
+    return CreateWindowExW(0, windowClass.lpszClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                           instance, nullptr);
+}
+
 TEST(Win32MainWindow, CommandsPostedWhileACountRunsDoNothing) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_COOL_CLASSES};
@@ -68,6 +107,11 @@
 
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "kordel-window-test.c";
     std::ofstream(file) << "int a;\n";
+    const std::filesystem::path dropped =
+        std::filesystem::temp_directory_path() / "kordel-window-test-dropped.c";
+    std::ofstream(dropped) << "int b;\n";
+    const HWND probeWindow = CreateProbeWindow(instance);
+    ASSERT_TRUE(probeWindow);
     kordel::ui::MemorySettingsStore store;
     kordel::win32::MainWindow window(instance, store);
     ASSERT_TRUE(window.handle());
@@ -81,10 +125,21 @@
     // Posted before the count starts, so the progress window's own loop delivers them while the
     // count runs: the count ends through a message posted after them. A context menu shown now
     // would wait for a click that never comes.
-    for (int command : {cmd::kDoubleClick, cmd::kContextMenu, cmd::kRemove, cmd::kCount})
+    for (int command : {cmd::kDoubleClick, cmd::kContextMenu, cmd::kRemove, cmd::kCount, cmd::kExit})
         PostMessageW(window.handle(), WM_COMMAND, static_cast<WPARAM>(command), 0);
+    PostMessageW(window.handle(), WM_CLOSE, 0, 0);
+    // The probe goes last: when it finds the count running, the messages above came during it too.
+    probe.logic = &window.logic();
+    probe.dropped = Utf8(dropped.wstring());
+    probe.list = Utf8(std::filesystem::path(file).replace_extension(".kpl").wstring());
+    ASSERT_TRUE(PostMessageW(probeWindow, kProbe, 0, 0));
     window.logic().Dispatch(cmd::kCount);
     EXPECT_FALSE(window.logic().working());
+    EXPECT_EQ(probe.arrivals, 1);
+    EXPECT_TRUE(probe.working);
+    EXPECT_FALSE(probe.opened);
+    EXPECT_FALSE(probe.mayClose);
+    EXPECT_TRUE(IsWindow(window.handle()));
     EXPECT_EQ(window.logic().list().RowCount(), 1u);
     EXPECT_EQ(window.logic().cy(), 1);
     // The count's closing message alone: no refusal, no save question.
@@ -95,9 +150,14 @@
     PostMessageW(window.handle(), WM_COMMAND, static_cast<WPARAM>(cmd::kRemove), 0);
     Pump();
     EXPECT_EQ(window.logic().list().RowCount(), 0u);
+    // And the same drop adds its file.
+    window.logic().DropPaths({probe.dropped});
+    EXPECT_EQ(window.logic().list().RowCount(), 1u);
 
+    DestroyWindow(probeWindow);
     UnhookWindowsHookEx(hook);
     std::filesystem::remove(file);
+    std::filesystem::remove(dropped);
 }
 
 }  // namespace
